The log pane can read its bytes as Windows-1251, UTF-8 or Latin-1, but assistive tools always get the text as Windows-1251. In a UTF-8 pane a screen reader therefore speaks "é" as two unrelated characters, and stepping by character stops inside it. Make what assistive tools get follow the pane's encoding: the text itself, the character at an offset, its rectangle, the offset under a point, and the caret or selection they set, which should not cut a character. Offsets must stay one per byte, and a Windows-1251 pane must answer as before.

The pane has an encoding setting, and its contract says that the encoding governs how the bytes are painted, copied and told to assistive tools. The accessible interface does not honour the last part. Both text(QAccessible::Value) and text(startOffset, endOffset) call Model().decoded() with a position and a count only, and the encoding parameter of decoded() defaults to Windows-1251. So whatever the user picks, a screen reader gets the Windows-1251 reading.

A small example shows the effect. Take a UTF-8 pane holding "né a", which is the five bytes 6E C3 A9 20 61. Today text(0, 5) returns "nГ© a", because C3 is Г and A9 is © in Windows-1251. The sighted user sees "né a" while the screen reader speaks something else. A Latin-1 pane has the same problem with single bytes: C3 should be Ã there, and it also comes out as Г.

The obvious repair is to pass memo()->Encoding() to decoded(). That is right for the clipboard but wrong here, because decoded() gives a character of several bytes only once. For the example it would return four characters for a range of five offsets. Qt's text interface expects the length of the returned string to match the reported offsets, and here the offsets are byte positions. The caret event the pane sends also carries a byte position, so switching this class alone to character counts would make the two disagree.

PaneText already has the function for this purpose. cellText() takes the same position and count plus an encoding, and returns one QChar per cell: the character's UTF-16 units in its first cells and U+2060, the word joiner, in the remaining ones. For the example it gives "n", "é", U+2060, " ", "a", which is five QChars for five bytes. The word joiner has no visible form, so a screen reader should pass over it. In Windows-1251 every byte is a character by itself, so cellText() gives what decoded() gives now.

Decoding alone is not enough, because the character unit is still one byte. The CharBoundary case of unitAt() sets the start to offset and the end to offset + 1, limited by the text size. With the new decoding, textAtOffset(2, CharBoundary) in the example would return only the word joiner, so a user stepping by character would hear an empty stop inside "é". Today the same query reports [2, 3) with "©".

characterCells() answers which cells the character at a position occupies, so the CharBoundary case can report those bounds. At offset 1 and at offset 2 the unit becomes [1, 3), and its text is "é" followed by U+2060. The queries for the character before and after an offset probably step from one unit's bounds to the next through unitAt(), so they should move over whole characters without a change of their own. That is worth confirming with a test.

The position equal to the text size needs care. unitAt() clamps the offset to [0, size], and at the size the present code yields an empty unit, since both bounds become the size. I don't want to depend on what characterCells() does outside the text, so a file-local helper, cellsAt(), returns an empty range at the position itself when it is negative or at or past the end. The empty unit at the end therefore stays as it is, and the other users of the helper get out-of-range positions back unchanged.

Word units need no change. isWordByte() treats every byte above 0x20 except 0x7F as visible, and all bytes of a multi-byte UTF-8 character are 0x80 or higher. A run of visible bytes can therefore never end in the middle of such a character. In the example the word at offset 0 is [0, 3) before and after, and only its decoded text differs.

Geometry should agree with the units. characterRect() maps a single cellRect() to the screen, so a magnifier or focus highlight on "é" would frame only one of its two cells. I take the rectangle of the character's first cell and unite it with that of its last cell when there is more than one. A character lies within one line, because only CR LF ends a line, so the union is a plain horizontal span. For a character of one cell, and for an offset outside the text, cellRect() is called with the same position as today.

offsetAtPoint() has the matching problem in the other direction. A point over the second cell of "é" can give offset 2, which is inside the character. Moving the result back to the character's start gives 1, the offset where the letter itself stands in the returned text. The check that returns -1 for points outside the viewport stays in front of it.

The setters take offsets from outside, so they can also be asked to cut a character. setCursorPosition(2) passes 2 straight to select() today, and I send 1 instead. select() may already correct such positions; if so, the adjustment here has no effect, since a position on a character boundary is left alone. For a selection, the lower end should move back and the upper end forward, so that any character the range touches is included. This matters for copying, because a character decoded for the clipboard comes from its first cell and is lost when that cell is outside the range.

The direction of the selection has to survive this. The end offset becomes the caret, and a tool may pass a start greater than the end, so wholeRange() compares the two and widens each on its proper side. In the example setSelection(0, 2, 4) selects [1, 4), while setSelection(0, 4, 2) leaves the anchor at 4 and puts the caret at 1. If both offsets are equal, both go to the character's start, so a request for an empty selection stays empty. addSelection() does the same job as setSelection() for index 0, so it can call it.

The helpers belong in the unnamed namespace rather than in the class. They need only Model() and Encoding(), which are public on TBPMemo, and the calls to its private members stay inside the class's own methods. No declaration changes anywhere. The cost is small too: finding a character's cells should take only the few bytes around it, and the range queries still decode only their own range.

Tests should use a UTF-8 pane with "né a" and check that text(0, 5) has five QChars with U+2060 at index 2, and that the character unit is [1, 3) from both offset 1 and offset 2. They should also check the empty unit at offset 5, caret 1 after setCursorPosition(2), both selection directions, and a rectangle for "é" that covers two cells. A Latin-1 case with the byte C3 pins down the decoding of single bytes. The same calls on a Windows-1251 pane should keep giving "nГ© a", one-byte units and unadjusted offsets.

@@ -34,6 +34,40 @@
     return b > 0x20 && b != 0x7F;
 }
 
+// The cells [first, second) of the character that the cell at pos is part of, in the pane's
+// encoding. Outside the text, and at its end, an empty range at pos itself.
+std::pair<qint64, qint64> cellsAt(const TBPMemo& memo, qint64 pos)
+{
+    const PaneText& text = memo.Model();
+    if (pos < 0 || pos >= text.size()) return {pos, pos};
+    return text.characterCells(pos, memo.Encoding());
+}
+
+// The nearest character boundary at or before pos.
+qint64 characterStart(const TBPMemo& memo, qint64 pos)
+{
+    return cellsAt(memo, pos).first;
+}
+
+// The nearest character boundary at or after pos.
+qint64 characterEnd(const TBPMemo& memo, qint64 pos)
+{
+    const auto [first, second] = cellsAt(memo, pos);
+    return pos == first ? pos : second;
+}
+
+// The anchor and caret moved outwards so that the range between them cuts no character. Their
+// order is kept, and an empty range stays empty. In UTF-8 "né a", 2 and 4 become 1 and 4.
+std::pair<qint64, qint64> wholeRange(const TBPMemo& memo, qint64 anchor, qint64 caret)
+{
+    if (anchor == caret) {
+        const qint64 start = characterStart(memo, caret);
+        return {start, start};
+    }
+    if (anchor < caret) return {characterStart(memo, anchor), characterEnd(memo, caret)};
+    return {characterEnd(memo, anchor), characterStart(memo, caret)};
+}
+
 } // namespace
 
 TBPMemoAccessible::TBPMemoAccessible(TBPMemo* memo)
@@ -67,7 +101,8 @@
 {
     // Decodes the whole log on each request, so the cost grows with its size; the offset-based
     // queries decode just their range.
-    if (t == QAccessible::Value) return memo()->Model().decoded(0, memo()->TextLength());
+    if (t == QAccessible::Value)
+        return memo()->Model().cellText(0, memo()->TextLength(), memo()->Encoding());
     if (t == QAccessible::Description) {
         const QString time = caretEntryTime();
         if (!time.isEmpty()) return QStringLiteral("Entry time ") + time;
@@ -113,9 +148,8 @@
 
 void TBPMemoAccessible::addSelection(int startOffset, int endOffset)
 {
-    // The pane has a single selection, so adding one replaces it. The end offset becomes the
-    // caret.
-    memo()->select(startOffset, endOffset);
+    // The pane has a single selection, so adding one replaces it.
+    setSelection(0, startOffset, endOffset);
 }
 
 void TBPMemoAccessible::removeSelection(int selectionIndex)
@@ -128,7 +162,11 @@
 
 void TBPMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0) memo()->select(startOffset, endOffset);
+    if (selectionIndex != 0) return;
+    // The end offset becomes the caret, also when it lies before the start. A character the range
+    // would cut is selected whole.
+    const auto [anchor, caret] = wholeRange(*memo(), startOffset, endOffset);
+    memo()->select(anchor, caret);
 }
 
 int TBPMemoAccessible::cursorPosition() const
@@ -138,7 +176,9 @@
 
 void TBPMemoAccessible::setCursorPosition(int position)
 {
-    memo()->select(position, position);
+    // An offset inside a character of several bytes puts the caret before that character.
+    const qint64 caret = characterStart(*memo(), position);
+    memo()->select(caret, caret);
 }
 
 QString TBPMemoAccessible::text(int startOffset, int endOffset) const
@@ -146,7 +186,10 @@
     if (endOffset < startOffset) return {};
     // Widened before subtracting, since a negative start with an end near INT_MAX would overflow
     // int.
-    return memo()->Model().decoded(startOffset, qint64(endOffset) - startOffset);
+    const qint64 count = qint64(endOffset) - startOffset;
+    // One QChar per byte, so the length matches the offsets: a character of several bytes is
+    // filled up with word joiners, which have nothing to show or speak.
+    return memo()->Model().cellText(startOffset, count, memo()->Encoding());
 }
 
 // Bounds are half-open and stay 64-bit, so neighbouring units meet exactly: one unit's end is the
@@ -158,10 +201,14 @@
     const PaneText& text = memo()->Model();
     offset = std::clamp<qint64>(offset, 0, text.size());
     switch (boundaryType) {
-    case QAccessible::CharBoundary:
-        *start = offset;
-        *end = std::min(offset + 1, text.size());
+    case QAccessible::CharBoundary: {
+        // All the bytes of the character, from whichever of them offset names. In UTF-8 "né a",
+        // offsets 1 and 2 both give [1, 3).
+        const auto [first, second] = cellsAt(*memo(), offset);
+        *start = first;
+        *end = second;
         return;
+    }
     case QAccessible::WordBoundary: {
         // A word is a run of visible bytes, the blanks between words a unit too.
         const bool word = isWordByte(text.at(offset));
@@ -244,8 +291,12 @@
 
 QRect TBPMemoAccessible::characterRect(int offset) const
 {
-    const QRect cell = memo()->cellRect(offset);
-    return QRect(memo()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // A character of several bytes stands in as many cells, all on one row, so its first and last
+    // cells span it.
+    const auto [first, second] = cellsAt(*memo(), offset);
+    QRect cells = memo()->cellRect(first);
+    if (second - first > 1) cells = cells.united(memo()->cellRect(second - 1));
+    return QRect(memo()->viewport()->mapToGlobal(cells.topLeft()), cells.size());
 }
 
 int TBPMemoAccessible::offsetAtPoint(const QPoint& point) const
@@ -253,7 +304,8 @@
     const QPoint local = memo()->viewport()->mapFromGlobal(point);
     // Points outside the viewport give -1 rather than the nearest position.
     if (!memo()->viewport()->rect().contains(local)) return -1;
-    return toOffset(memo()->positionAt(local));
+    // A position inside a character gives the offset where that character starts.
+    return toOffset(characterStart(*memo(), memo()->positionAt(local)));
 }
 
 void TBPMemoAccessible::scrollToSubstring(int startIndex, int)
